A change to mode 12 allocates and fills its new page while the supervisor's frame builder is held, and it marks the shown page as mode 12 before those pixels exist. If memory runs out at that moment, the supervisor stays held off, and the shown page is left claiming a mode that its pixels do not match. Running out of memory during a mode change should leave the frame builder unheld and the shown page intact in its old mode. A mode change that succeeds should give the same screen as today.

The mode change has three steps today: `hold_frame_builder` raises the hold and waits for the acknowledgement, `make_graphics_page` turns `rt.screen` into the graphics page in place, and `release_frame_builder` drops the hold. The middle step is the only one that needs a large block of memory, because `make_blank` assigns 640 * 480 bytes to the pixel vector. That makes it the step most likely to fail, and it runs at the point where failing does the most harm.

The first harm is the hold itself. The release is a plain call after `make_graphics_page`, so if the allocation throws, that call is skipped and `fence.hold` stays true. If a handler shows a box instead of throwing, the hold is still up for as long as the box is open. `WindowSettings` already follows a rule about this for titles: the string is made before the lock is taken, because memory running out raises a box and the window thread must not wait meanwhile. The supervisor deserves the same care during a mode change. It probably does nothing else useful while it waits for the hold to drop, though its loop still has to be checked for that.

The second harm is to the page. `page.mode = 12` is stored first, and `make_blank` sets the width and height before it assigns the pixels. A failure therefore leaves a page whose description belongs to the new mode and whose vector belongs to the old one. A later request for mode 12 would probably then be treated as a request for the current mode and do nothing, so the page would not be repaired that way.

Take a fresh runtime, whose page has mode 0, is 640 x 400 and holds 256000 pixels, and call `set_screen_mode(rt, 12, 1)` with the allocation failing. Under the present lines, `rt.screen.mode` becomes 12 and the height becomes 480, but the vector still has 256000 entries and the hold is still true. The pixel at column 0 of row 479 has index 306560, which lies outside that vector. Under the new lines, the failure comes before the hold is raised, so the mode stays 0, the height stays 400, the pixels stay as they were and `fence.hold` stays false.

My approach is to let `make_graphics_page` build a separate `ScreenPage` and return it, and to raise the hold only once that page is complete. Under the hold, the finished page is moved into `rt.screen` and `rt.text_page` is pointed at it. Moving the page takes over the vector's buffer and copies a few small fields, so it allocates nothing. The address of `rt.screen` does not change either, so pointers to it remain good.

I considered keeping the page in place and merely storing `page.mode` after `make_blank`. That would fix the mode number, but the height would still be wrong after a failure, and the allocation would still happen under the hold. Catching the exception and releasing the hold in the handler would cover a throw, but it would do nothing for a box that opens while the hold is up. Building the page first deals with both cases, and it also shortens the hold on every successful change, because filling the pixels no longer counts towards it.

I also want the release tied to scope instead of to a call that must be remembered. A small class, `FrameBuilderHold`, raises the hold in its constructor and drops it in its destructor. The constructor keeps the existing body, including the clearing of `acknowledged` before the hold rises and the early return when no builder is running. In that early-return case the destructor still clears the flag and advances the supervisor's signal, which is what happens today. The new page is declared before the hold, so the hold is destroyed first and the builder is released before the emptied local page goes away.

The write count needs a check, because the frame builder uses it to notice changed pixels. `WriteCount` does not copy a value on assignment; it bumps the target's own count. Moving the new page into `rt.screen` therefore raises that count by one, just as the single `make_blank` call does today. The remaining state is also equal on success: `make_graphics_page` still fills in the palette, colours, cursor, view and clip rectangle, and `view_bottom_row` is still 480 / 16 - 1, which is 29.

The price is some memory for a short time. A default `ScreenPage` starts with the 640 x 400 buffer, and `make_blank` then replaces it with the larger one, all while the shown page still exists. These buffers are a few hundred kilobytes each and a program changes mode rarely, so I accept this in exchange for a shown page that is never half changed.

A test should pin down the successful change first: mode 12, 480 rows, all pixels 0, `text_page` equal to `&rt.screen`, the write count one higher and the hold false afterwards. A second test can set `builder_running` and let another thread look at the page just before it acknowledges; it should still find mode 0 and height 400. A third can make the allocation fail through a replaced `operator new` that throws, and then check that the hold is false and the old page is whole.

@@ -1,10 +1,12 @@
 /*
- * Carries out the screen statements. A change to mode 12 holds the supervisor's frame builder off
- * the shown page, makes that page a blank 640 x 480 graphics page and then releases the builder,
- * while colours, title and resize setting are stored. All but the resize setting do nothing while
- * an error is pending.
+ * Carries out the screen statements. A change to mode 12 makes a blank 640 x 480 graphics page,
+ * holds the supervisor's frame builder off the shown page, puts the new page in its place and then
+ * releases the builder, while colours, title and resize setting are stored. All but the resize
+ * setting do nothing while an error is pending.
  */
 #include "screen.h"
+
+#include <utility>
 
 #include "errors.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Keeps the supervisor's frame builder off the screen while it is replaced:
-// the supervisor acknowledges the hold at once.
-void hold_frame_builder(Runtime& rt) {
+// Keeps the supervisor's frame builder off the shown page from its construction to the end of its
+// scope, whichever way the scope is left. Only steps that need no memory belong in that scope.
+class FrameBuilderHold {
+public:
+    explicit FrameBuilderHold(Runtime& rt);
+    ~FrameBuilderHold();
+    FrameBuilderHold(const FrameBuilderHold&) = delete;
+    FrameBuilderHold& operator=(const FrameBuilderHold&) = delete;
+
+private:
+    Runtime& rt_;
+};
+
+// Raises the hold and waits for the supervisor, which acknowledges it at once.
+FrameBuilderHold::FrameBuilderHold(Runtime& rt) : rt_(rt) {
     auto& fence = rt.fence;
     // Cleared before the hold rises, so an acknowledgement left from an earlier change cannot end
     // the wait below.
@@ -27,13 +41,16 @@
     while (!fence.acknowledged.load(std::memory_order_acquire)) fence.acknowledged.wait(false, std::memory_order_acquire);
 }
 
-// The supervisor builds the new screen's first frame at once.
-void release_frame_builder(Runtime& rt) {
-    rt.fence.hold.store(false, std::memory_order_release);
-    rt.wakes.supervisor.advance();
+// Drops the hold; the supervisor builds the new screen's first frame at once.
+FrameBuilderHold::~FrameBuilderHold() {
+    rt_.fence.hold.store(false, std::memory_order_release);
+    rt_.wakes.supervisor.advance();
 }
 
-void make_graphics_page(Runtime& rt, ScreenPage& page) {
+// A complete mode 12 page, apart from the shown one: the shown page is not touched, so running out
+// of memory here leaves it whole.
+ScreenPage make_graphics_page(const Runtime& rt) {
+    ScreenPage page;
     page.mode = 12;
     page.make_blank(graphics_width, graphics_height);
     for (int i = 0; i < 16; ++i) page.screen_palette[i] = rt.palette[i];
@@ -46,6 +63,7 @@
     // 480 / 16 gives 30 rows; the print view stops at row 29, so row 30 never scrolls.
     page.view_bottom_row = graphics_height / cell_height - 1;
     page.clip_rectangle = ClipRectangle{};
+    return page;
 }
 
 }  // namespace
@@ -57,10 +75,14 @@
         raise_error(rt, error_illegal_function_call);
         return;
     }
-    hold_frame_builder(rt);
-    make_graphics_page(rt, rt.screen);
+    // Made before the builder is held: memory may run out here, and the supervisor must not be
+    // kept waiting meanwhile.
+    ScreenPage page = make_graphics_page(rt);
+    // Held to the end of the function. The move takes over the pixels without allocating and counts
+    // as one write to the shown page.
+    const FrameBuilderHold hold(rt);
+    rt.screen = std::move(page);
     rt.text_page = &rt.screen;
-    release_frame_builder(rt);
 }
 
 void set_color(Runtime& rt, std::uint32_t foreground, std::uint32_t background, std::uint32_t,
